Outliers judges each value against fences computed from its whole column. When a table mixes regions or products at different levels, a value that is odd for its region goes unnoticed, and ordinary values of a small region get flagged.

Add an optional "group by" choice of columns (key `Group_By`) to the transform. With it set, every value is compared with the fences of its own group, and clamping uses those fences too. Cell messages should name the group, and the run information should count the affected groups and detail the first five per column. Without it, results and texts stay as they are.

`searchColumn` reads the numbers of one column and makes one call to `fences` with all of `numbers.values`. The resulting `f` then decides every row of that column. That is right when the column describes one population, but many tables hold several populations in one column, told apart by another column such as a region or a product.

One pair of fences fails in two opposite ways on such a table. The distance between the populations inflates the spread, so a value far from its own population still lies inside the fences. A small population at another level can also fall outside fences that the large population dominates, so its ordinary values are flagged.

For the first failure, take a Price column with a Region column and the IQR method with factor 1.5. North holds 10, 11, 12, 13 and 40, and South holds 100 to 104. With quartiles by linear interpolation, as the `Stats` header documents them, the whole column has quartiles 12.25 and 101.75. The fences are therefore -122 and 236, and the present code finds nothing. Grouped by Region, North has quartiles 11 and 13 and fences 8 to 16, so 40 is an outlier and clamping turns it into 16. South has fences 98 to 106 and stays clean.

For the second failure, let group A hold 1 to 7 and group B hold 50 and 51. The whole column has quartiles 3 and 7 and fences -3 to 13, so today both values of B are flagged. Grouped, A has fences -2 to 10 and B has fences 49.5 to 51.5, and no value is flagged.

Users could split the table by hand and run the transform on each part, but that is laborious and has to be repeated whenever a new group appears. `Stats::groupRows` already groups rows by their texts in key columns, so I reuse it and do not write a second grouping that might treat equal texts differently.

The declarations of `searchColumn` and `fences` stay as they are, because `fences` is public and static and already takes any list of values. What changes is which values it receives. The new helpers live in the anonymous namespace: one maps each row to its group index, one computes the fences per group, and the others produce text. Because the parameters of `searchColumn` stay fixed, it works out the groups itself, once per searched column. That repeats some hashing when many columns are chosen, which I accept in exchange for leaving the class interface alone.

The loop still visits `numbers.values` in row order and only looks up the fences of the row's group before comparing. Handling one group after another would also work, but it would need a second list of rows and would insert the marks in another order. The inclusive comparison stays, so a value equal to its group's fence is kept.

Without key columns there is one group, and every row maps to index 0. `groupSearches` then passes the column's own value list to `fences`, so the fences are the same as today. The ungrouped path also keeps its wording, both in the cell message and in the information line, including the remark that the values do not vary. The text "outside 4 to 16" now comes from `fenceText`, which all three messages share.

Small groups need care. The `Fences` comment in the header says that values without spread give infinite fences, and a single value has no sample standard deviation, so a group of one row flags nothing. The z-score method is also weak on small groups: with n values, the largest possible z-score is (n - 1) / √n, which is about 2.85 for ten values. A limit of 3 therefore cannot flag anything in a group of ten or fewer, and the tooltip of the new option points small groups to the other methods.

The keys are read from `input`, while emptying and clamping write to `output`. A column can therefore be both searched and grouped by without its groups shifting during the run. Rows with an empty key should form a group of their own, since the grouping goes by text. A table without rows gives zero groups, and the loop never runs because there are no numbers.

Reporting has to change, because a single pair of fences no longer describes a column. The column line gives the outlier count and how many groups have outliers, and it mentions groups whose fences are infinite although they hold numbers. Up to five affected groups then follow with their own fences, and the rest are only counted, so a key with thousands of values cannot flood the messages. A group's name is built only when its first outlier turns up, which avoids building texts for clean groups, and long key values are shortened.

The new option comes last, after `New_Name`, so the existing options keep their positions in case anything depends on them. `setColumnRequired(false)` should keep an empty choice from counting as a missing column. `requireParameters` lists the new key like the others, which is safe because `defineParameters` always defines it. I still have to check that the base class binds a second column option to the same single upstream item. That is probably so, since its binding covers column options in general.

A group column that has disappeared upstream is dropped by `columnIndexes`, and if it was the only one, the search covers the whole column again. The base class probably reports such a lost reference when it reconnects columns, so I add no second warning here, but that is worth confirming.

Tests should pin the Price example with Clamp: 40 becomes 16, the cell message reads "Outlier: 40 outside 8 to 16 in Region 'North'", and the column line reports 1 outlier in 1 of 2 groups. The example with A and B should flag nothing when grouped and both values of B when not. Other useful cases are a group of one row, six affected groups to reach the "+ 1 other group" line, and a run without `Group_By` whose messages match today's texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Finds outlying values in the chosen numeric columns and acts on them. process copies the input,
  * clears its verification marks, then calls searchColumn once per column. searchColumn reads the
- * column's numbers and asks fences for the lowest and highest accepted values. For each value
+ * column's numbers and asks fences for the lowest and highest accepted values, once for the whole
+ * column or, when Group_By names columns, once for each group of rows. For each value
  * outside them it sets that row's entry in the shared outlierRow vector, adds a verification mark,
  * and empties or clamps the cell in place. After all columns, process turns outlierRow into a new
  * True/False column or a row selection, or reports the changed cells; fences is static and depends
@@ -24,6 +25,13 @@
 // so that it matches the standard deviation of normally distributed data.
 constexpr double MadScale = 0.6745;
 
+// How many groups with outliers are described one by one for each searched column; any further
+// ones are only counted.
+constexpr int MaxListedGroups = 5;
+
+// The longest key text shown in the name of a group.
+constexpr int MaxKeyLength = 40;
+
 // The order of these names must match the Method enum, because the chosen index is cast straight
 // to Method in searchColumn and compared with it in optionStates.
 const QStringList& methodChoices()
@@ -52,6 +60,101 @@
     p->setTooltip(tooltip);
 }
 
+// The search of one group of rows in one column: the fences of the group's own numbers, how many
+// numbers they rest on, and the outliers found so far. The name is set with the first outlier.
+struct GroupSearch
+{
+    TransformOutliers::Fences accepted { 0.0, 0.0 };
+    QString name;
+    int numbers = 0;
+    int outliers = 0;
+};
+
+// The index of each row's group; without groups every row has index 0.
+QVector<int> groupIndexes(const QVector<QVector<int>>& groups, int rowCount)
+{
+    QVector<int> groupOfRow(rowCount, 0);
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int row : groups.at(g))
+            groupOfRow[row] = g;
+    }
+    return groupOfRow;
+}
+
+// Computes the fences of every group from the numbers in its rows. A single group takes the
+// column's numbers as they are, without a copy.
+QVector<GroupSearch> groupSearches(TransformOutliers::Method method, double threshold,
+    const Stats::NumericColumn& numbers, const QVector<int>& groupOfRow, int groupCount)
+{
+    QVector<QVector<double>> values(groupCount);
+    if (groupCount == 1) {
+        values[0] = numbers.values;
+    } else {
+        for (int k = 0; k < numbers.values.size(); ++k)
+            values[groupOfRow.at(numbers.rows.at(k))].append(numbers.values.at(k));
+    }
+    QVector<GroupSearch> searches(groupCount);
+    for (int g = 0; g < groupCount; ++g) {
+        searches[g].accepted = TransformOutliers::fences(method, values.at(g), threshold);
+        searches[g].numbers = values.at(g).size();
+    }
+    return searches;
+}
+
+// Names a group by the key cells of one of its rows, as in "Region 'North', Year '2024'"; empty
+// without key columns.
+QString groupName(const Dataset& input, const QVector<int>& keyColumns, int row)
+{
+    QStringList parts;
+    for (int column : keyColumns)
+        parts << QStringLiteral("%1 '%2'")
+                     .arg(input.columnName(column), elide(input.value(row, column), MaxKeyLength));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString fenceText(const TransformOutliers::Fences& f)
+{
+    return QStringLiteral("outside %1 to %2").arg(Stats::cellText(f.low), Stats::cellText(f.high));
+}
+
+// The information lines of a column searched by group: the totals, then the first groups with
+// outliers and their fences, then the number of groups left out.
+QStringList groupReport(
+    const QString& columnName, int found, const QVector<GroupSearch>& searches)
+{
+    int flagged = 0;
+    int unfenced = 0;
+    QStringList lines;
+    for (const GroupSearch& group : searches) {
+        // Infinite fences around existing numbers mean that the group has no usable spread.
+        if (group.numbers > 0 && !std::isfinite(group.accepted.low))
+            ++unfenced;
+        if (group.outliers == 0)
+            continue;
+        ++flagged;
+        if (flagged <= MaxListedGroups)
+            lines << QStringLiteral("%1: %2 %3.")
+                         .arg(group.name,
+                             countText(group.outliers, QStringLiteral("outlier"),
+                                 QStringLiteral("outliers")),
+                             fenceText(group.accepted));
+    }
+    QString total
+        = QStringLiteral("'%1': %2 in %3 of %4")
+              .arg(columnName,
+                  countText(found, QStringLiteral("outlier"), QStringLiteral("outliers")),
+                  formatInteger(flagged),
+                  countText(searches.size(), QStringLiteral("group"), QStringLiteral("groups")));
+    if (unfenced > 0)
+        total += QStringLiteral("; %1 with values that are too few or do not vary")
+                     .arg(countText(unfenced, QStringLiteral("group"), QStringLiteral("groups")));
+    lines.prepend(total + QLatin1Char('.'));
+    if (flagged > MaxListedGroups)
+        lines << QStringLiteral("+ %1").arg(countText(flagged - MaxListedGroups,
+            QStringLiteral("other group"), QStringLiteral("other groups")));
+    return lines;
+}
+
 } // namespace
 
 void TransformOutliers::defineParameters(const QList<TableSource*>& upstream, bool useUserDefaults)
@@ -60,7 +163,8 @@
     addParameter(
         ParameterType::MultipleColumns, QStringLiteral("Columns"), QStringLiteral("columns"))
         ->setTooltip(QStringLiteral("The numeric columns to search. A row is an outlier row when "
-                                    "any of its values is an outlier in its column."));
+                                    "any of its values is an outlier in its column, or in its "
+                                    "group of that column when 'group by' is set."));
     addParameter(ParameterType::Selection, QStringLiteral("Method"), QStringLiteral("find by"),
         methodChoices().first(), methodChoices())
         ->setTooltip(QStringLiteral(
@@ -88,6 +192,14 @@
     addParameter(ParameterType::Text, QStringLiteral("New_Name"), QStringLiteral("new column name"),
         QStringLiteral("Outlier"))
         ->setTooltip(QStringLiteral("The name of the True/False column that marks outlier rows."));
+    // Last, so that the options above keep their positions.
+    TransformParameter* groupBy = addParameter(ParameterType::MultipleColumns,
+        QStringLiteral("Group_By"), QStringLiteral("group by"));
+    groupBy->setColumnRequired(false);
+    groupBy->setTooltip(QStringLiteral(
+        "Optional: rows with the same values in these columns form a group, and each value is "
+        "compared only with its own group. Without columns the whole table is one group.\n"
+        "In small groups a z-score cannot get large; the other methods suit them better."));
 }
 
 // Pairs each dependent option key with a flag that is true only for the chosen method's threshold,
@@ -155,21 +267,33 @@
 
 // numbers.values and numbers.rows run in step: values[k] came from input row rows[k], so
 // outlierRow is indexed by input row. The bounds are inclusive, so a value equal to a fence is
-// kept.
+// kept. The group keys are read from input, so emptying or clamping a key column in output does
+// not move rows to another group.
 int TransformOutliers::searchColumn(
     const Dataset& input, int column, Dataset& output, QVector<bool>& outlierRow)
 {
     const auto method = Method(selectionParameter(QStringLiteral("Method")));
     const auto action = Action(selectionParameter(QStringLiteral("Action")));
     const Stats::NumericColumn numbers = Stats::readNumbers(input, column);
-    const Fences f = fences(method, numbers.values, threshold(method));
+    const QVector<int> keyColumns = columnIndexes(QStringLiteral("Group_By"));
+    const bool grouped = !keyColumns.isEmpty();
+    const QVector<QVector<int>> groups
+        = grouped ? Stats::groupRows(input, keyColumns) : QVector<QVector<int>>();
+    const QVector<int> groupOfRow = groupIndexes(groups, input.rowCount());
+    QVector<GroupSearch> searches = groupSearches(
+        method, threshold(method), numbers, groupOfRow, grouped ? groups.size() : 1);
     int found = 0;
     for (int k = 0; k < numbers.values.size(); ++k) {
         const double v = numbers.values.at(k);
+        const int row = numbers.rows.at(k);
+        GroupSearch& group = searches[groupOfRow.at(row)];
+        const Fences f = group.accepted;
         if (v >= f.low && v <= f.high)
             continue;
-        const int row = numbers.rows.at(k);
         ++found;
+        // Only groups with outliers are ever named, so the name waits for the first one.
+        if (++group.outliers == 1)
+            group.name = groupName(input, keyColumns, row);
         // Several columns can flag the same row; the vector holds it once, so the row count in
         // process can be lower than the outlier count.
         outlierRow[row] = true;
@@ -181,9 +305,11 @@
             const CellPos cell { row, column };
             VerificationResults& marks = output.verification();
             marks.cellStatus.insert(cell, 1);
-            marks.cellMessages[cell]
-                << QStringLiteral("Outlier: %1 outside %2 to %3")
-                       .arg(Stats::cellText(v), Stats::cellText(f.low), Stats::cellText(f.high));
+            QString message
+                = QStringLiteral("Outlier: %1 %2").arg(Stats::cellText(v), fenceText(f));
+            if (grouped)
+                message += QStringLiteral(" in ") + group.name;
+            marks.cellMessages[cell] << message;
             ++marks.failuresByRow[row];
             ++marks.failuresByColumn[column];
             ++marks.totalFailures;
@@ -195,14 +321,21 @@
         else if (action == EmptyCells)
             output.setValue(row, column, QString());
     }
+    if (grouped) {
+        const QStringList lines = groupReport(input.columnName(column), found, searches);
+        for (const QString& text : lines)
+            addInformation(text);
+        return found;
+    }
+    // Without grouping the only entry holds the fences of the whole column.
+    const Fences f = searches.first().accepted;
     QString line = QStringLiteral("'%1': %2")
                        .arg(input.columnName(column),
                            countText(found, QStringLiteral("outlier"), QStringLiteral("outliers")));
     // Infinite fences mean the spread was zero or unusable; that is worded as values that do not
     // vary, unless the column held no numbers at all.
     if (std::isfinite(f.low))
-        line += QStringLiteral(" outside %1 to %2")
-                    .arg(Stats::cellText(f.low), Stats::cellText(f.high));
+        line += QLatin1Char(' ') + fenceText(f);
     else if (!numbers.values.isEmpty())
         line += QStringLiteral(" (the values do not vary)");
     addInformation(line + QLatin1Char('.'));
@@ -215,7 +348,7 @@
     output.clear();
     if (!hasValidInputCount(upstream)
         || !requireParameters({ "Columns", "Method", "Z_Limit", "Modified_Z_Limit", "IQR_Factor",
-            "Action", "New_Name" }))
+            "Action", "New_Name", "Group_By" }))
         return;
     const Dataset& input = upstream.first()->dataset();
     output = input;
